The `waits` mode of `session_bench` measures the overshoot of `wait_until_ms` only for 10, 55, 80 and 300 ms, and anything typed after COUNT is silently ignored. To look at another wait, such as one frame at 60 Hz, one has to change the source. Let `waits` accept wait lengths in milliseconds after COUNT and measure just those, COUNT times each. A length that is not a whole number from 1 to 60000 should be refused with a message and exit status 2, before the window opens. Without lengths, the usual four stay as they are, except that a COUNT below 1 should count as 1.

The `waits` branch loops over a braced list written into the source: 10, 55, 80 and 300. `main()` reads `argv[1]` as the mode and `argv[2]` as `n`, and the `waits` loop takes nothing else from the command line. Someone who runs `session_bench waits 20 16 33` to see how 16 ms and 33 ms waits behave therefore gets the four usual rows, with no hint that 16 and 33 were dropped. That is worse than a refusal, because the output looks like an answer.

The need is real for this program, since its purpose is to give figures of the window and the clock. `wait_until_ms` sleeps on the real clock while the window stays responsive, so the overshoot may well depend on the length of the wait. Four fixed lengths cannot show where that behaviour changes. The natural place for the lengths is after COUNT, because `n` already occupies `argv[2]` and existing command lines must keep their meaning.

The number of waits needs some care. Today `count` is `int(n)`, except at 300 ms, where it is `std::max(10, int(n) / 4)`. That exception keeps the default table from taking too long, but it is wrong for a length that the user chose: `waits 2 300` should wait twice, not ten times. So I want the count to be settled together with the length, not derived from `ms == 300` inside the loop. A small `wait_series` struct holding `ms` and `count` does this, and the loop then runs over a vector of them.

I considered keeping the loop's condition and adding a test for whether lengths were given. That spreads one rule over two places and leaves the magic 300 in the measuring code. I also considered a new mode beside `waits`, but it would measure the same thing and print the same row. A function `wait_plan` that returns either the usual four series or the requested ones keeps the decision in one place, and the loop body stays as it is apart from losing its own `count`.

Parsing should be strict. `n` goes through `std::atof`, which turns text it cannot read into 0. For a length, that would mean measuring a wait of 0 ms and labelling it as such. `std::from_chars` into an `int`, with a check that it consumed the whole argument, refuses `20ms`, `abc`, `16.7` and an empty argument. The range check then refuses 0 and negative numbers. The upper bound is 60000 ms: a minute is far beyond any wait worth sampling repeatedly, and it also keeps a slip of the finger from blocking the program for hours.

A bad length is best reported before `plat::set_video_mode()`, so that no window appears only to close again. `plat::end_program()` restores the video mode only if it is set, so calling it that early is fine. It also never returns, so `wait_plan` can dereference the parsed value right after the check. I print the message with the file's own `print` and leave with status 2, which is how an unknown mode is already handled. The plan is built only when the mode is `waits`, so the other modes do no parsing, and `first-frame` gains nothing but an empty vector and one comparison between `started` and its report.

COUNT itself needs a lower bound. With `waits 0`, `count` is 0 for 10, 55 and 80 ms, so `late` stays empty and there is no overshoot to report for those rows. The same would happen to every requested length. Raising the count to at least 1 inside `wait_plan` gives each row a sample in both cases. It leaves the 300 ms series at 10 waits for such a COUNT, because its own minimum already applies.

Some values show the difference. `waits 40` gives 40 waits at 10, 55 and 80 ms and 10 waits at 300 ms, both under the present lines and under the new ones. `waits 20 16 33` gives the four usual rows today, with 20, 20, 20 and 10 waits; afterwards it gives two rows, 16 ms and 33 ms, with 20 waits each. `waits 20 16 abc` also gives the four rows today, whereas it will print `waits: abc is not a whole number of milliseconds from 1 to 60000` and exit with status 2.

The visible texts have to follow. The comment at the top, the usage string given to `plat::start_program()` and the line that names the modes should all mention the optional lengths, otherwise the option stays undiscovered. Nobody who starts the program with a mode and one number should notice anything, apart from the COUNT below 1. A script that passes stray arguments after COUNT would now have them read as lengths, which is the point of the change.

A test should avoid pinning overshoot figures, which depend on the machine. It can pin the rows: which lengths appear, in the order given, and the count at the end of each row. It should also pin exit status 2 for `0`, `60001` and `20ms`, and acceptance of `1`. A run of `waits 2 300` is worth having too, because two waits there prove that the quarter rule belongs to the usual four only. These checks probably run fastest with the virtual clock, where waits return at once.

@@ -3,15 +3,19 @@
 //   session_bench first-frame          time from main() to the first presented frame
 //   session_bench idle SECONDS         CPU of a program that shows its window and waits
 //   session_bench presenter SECONDS    CPU of the presenting program while a started one waits
-//   session_bench waits COUNT          overshoot of wait_until_ms for 10, 55, 80 and 300 ms
+//   session_bench waits COUNT [MS...]  overshoot of wait_until_ms for 10, 55, 80 and 300 ms,
+//                                      or for the lengths given (1 to 60000 ms)
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -41,13 +45,55 @@
     return text;
 }
 
+constexpr int longest_wait_ms = 60000;
+
+// Waits of one length, measured together and printed as one row.
+struct wait_series {
+    int ms;
+    int count;
+};
+
+// A wait length as typed: a whole number from 1 to longest_wait_ms, or nothing.
+std::optional<int> wait_length(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 1 || ms > longest_wait_ms) return std::nullopt;
+    return ms;
+}
+
+// What the waits mode measures: `count` waits (at least one) of each length given after COUNT.
+// Without any, the usual four lengths, the long one a quarter as often but at least 10 times.
+// A bad length ends the program.
+std::vector<wait_series> wait_plan(int argc, char** argv, int count) {
+    count = std::max(1, count);
+    if (argc <= 3)
+        return {{10, count}, {55, count}, {80, count}, {300, std::max(10, count / 4)}};
+    std::vector<wait_series> plan;
+    for (int i = 3; i < argc; ++i) {
+        std::optional<int> ms = wait_length(argv[i]);
+        if (!ms) {
+            print("waits: " + std::string(argv[i]) +
+                  " is not a whole number of milliseconds from 1 to " +
+                  std::to_string(longest_wait_ms));
+            plat::end_program(2);
+        }
+        plan.push_back({*ms, count});
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double started = now_ms();
-    plat::start_program("bench", argc, argv, "session_bench MODE [N]");
+    plat::start_program("bench", argc, argv, "session_bench MODE [N [MS...]]");
     std::string_view mode = argc > 1 ? argv[1] : "";
     double n = argc > 2 ? std::atof(argv[2]) : 10;
+    // Before the video mode, so that a bad length opens no window.
+    std::vector<wait_series> plan;
+    if (mode == "waits") plan = wait_plan(argc, argv, int(n));
     plat::set_video_mode();
     if (mode == "first-frame") {
         print(format("first frame presented %.1f ms after main(), at monotonic %.1f ms",
@@ -68,9 +114,8 @@
         print(std::string(mode) + format(": %.1f ms CPU over %.0f ms = %.2f %% of a core", cpu,
                                          wall, 100 * cpu / wall));
     } else if (mode == "waits") {
-        for (int ms : {10, 55, 80, 300}) {
+        for (auto [ms, count] : plan) {
             std::vector<double> late;
-            int count = ms == 300 ? std::max(10, int(n) / 4) : int(n);
             for (int i = 0; i < count; ++i) {
                 double before = now_ms();
                 plat::wait_until_ms(plat::clock_ms() + ms);
@@ -83,7 +128,7 @@
                 format(" (%.0f waits)", count));
         }
     } else {
-        print("modes: first-frame, idle SECONDS, presenter SECONDS, waits COUNT");
+        print("modes: first-frame, idle SECONDS, presenter SECONDS, waits COUNT [MS...]");
         plat::end_program(2);
     }
     plat::end_program(0);
